The build confirms that the cycle table's and paste reader's texts follow the enum's order, but it accepts a text whose placeholders skip a number or that contains a stray percent sign. Make such a text stop the build, so that no garbled message reaches the user.

The static_assert after kTable checks only the ids: Runs compares each id with its position, and Follows ties the first id to ReportUnavailable. Nothing looks at the italian member. The wording of a message comes from FillParts, which replaces %1, %2 and so on with the message's parts. If a text jumps from %1 to %3, the second part is probably dropped silently, and the user reads a sentence that lacks its value. A percent sign without a digit from 1 to 9 after it is probably shown as it stands.

The texts are constant expressions, so the compiler can read them, and a second static_assert beside the first fits the way this file already guards itself. A check inside MessageText would find the mistake only when that message is shown. I pass the table as a std::span, which the messages library already uses for its sources, and I keep the function in the anonymous namespace because only this table needs it here.

For each text I collect the digits after percent signs as bits, with bit 0 for %1. The digits run from 1 without a gap exactly when the bits and the bits plus one share nothing. A text with %1 and %3 gives 5, and 5 & 6 is 4, so the build stops, whereas the present assertion accepts that text as long as its id is in place. A text with %1, %2 and %3 gives 7, and 7 & 8 is 0, so it passes. The first text, for RowEndNotAfterStart, has no placeholder, gives 0 and passes too.

Order and repetition within a sentence stay free, since a sentence may need %2 before %1. A percent sign at the very end is followed by the terminator, so the function returns false there and reads no further. The check does not know how many parts the callers supply, so that remains a matter for tests of the worded messages. The assertion pins the numbering itself at every build, and no text changes, so the translation catalogue's keys stay valid.

@@ -6,6 +6,22 @@
 
 namespace volvenza::message_sources {
 namespace {
+
+// Whether each text numbers its parts from %1 without a gap, in any order,
+// and has no other percent sign: a skipped number would lose a part.
+constexpr bool NumbersPartsFromOne(std::span<const Source> table) {
+    for (const Source& source : table) {
+        unsigned named = 0;  // bit n - 1 stands for %n
+        for (const char* c = source.italian; *c != '\0'; ++c) {
+            if (*c != '%') continue;
+            ++c;
+            if (*c < '1' || *c > '9') return false;
+            named |= 1u << (*c - '1');
+        }
+        if ((named & (named + 1)) != 0) return false;
+    }
+    return true;
+}
 
 constexpr Source kTable[] = {
     {MessageId::RowEndNotAfterStart,
@@ -110,6 +126,10 @@
               "every MessageId from RowEndNotAfterStart to PasteCellUnused has its text, in "
               "the enum's order");
 
+static_assert(NumbersPartsFromOne(kTable),
+              "every text numbers its parts %1, %2... without a gap and has no other "
+              "percent sign");
+
 }  // namespace
 
 std::span<const Source> TableSources() {
